PDF export of a very wide or tall picture writes a page whose side exceeds 14400 points (200 inches), the largest that PDF 1.4 allows. Readers that hold to this limit may crop such a page or refuse it. An oversized page should become a valid PDF page that keeps its full physical size. Pages within the limit should keep the PDF version they have today.

MakePdf converts the requested size from pixels at 96 dots per inch to whole points and passes the result straight to setPageSize. It never compares the points with any limit and never chooses a PDF version, so QPdfWriter uses its default, PDF 1.4. In that version a page side may be at most 14400 units, and a unit is always one point. PDF 1.6 adds a page entry, UserUnit, that makes the unit larger. Qt writes this entry itself when the version is 1.6 and a side is longer than 14400 points. The writer can therefore already produce a correct large page, but nothing here asks it to.

A picture of 40000 by 1000 pixels shows the problem. The points lambda gives 30000 by 750, and today the file declares version 1.4 with a page 30000 units wide, which is more than twice the limit. With version 1.6 selected, Qt sets a unit of 30000 / 14400, about 2.08 points, and divides the page box by it. The box is then 14400 units wide, and the page still measures 30000 points.

I considered two other ways. Raising the resolution passed to setResolution would shrink the page below the limit while keeping the drawing coordinates, but the page would lose its physical size, and fonts given in points would change relative to the rest of the drawing. Raising an error for large pages would be simple, but it would break exports that produce a file today. Selecting the version leaves the coordinates, the resolution and the page size alone, so code that draws through the painter needs no change.

I choose 1.6 only when a side is over the limit, and I name 1.4 explicitly otherwise. Using 1.6 everywhere would be shorter, but it would change the declared version of ordinary files for no benefit. The comparison has to use the rounded points, because those are what the page receives. A side of 19200 pixels is exactly 14400 points, and ceil, even with the small tolerance in the lambda, leaves it at 14400, so that page stays at 1.4. A side of 19201 pixels is 14400.75 points, which rounds up to 14401 and selects 1.6. Taking the larger of width and height covers tall pages as well as wide ones. The version belongs to the whole document, and the page size is set once in MakePdf, so later pages of the same document should get the same treatment.

A test should create a PDF 40000 pixels wide, finish it, and check that the file starts with the 1.6 header and contains a UserUnit entry. Qt probably writes page dictionaries uncompressed, so a plain byte search should find the entry, though that needs checking. A second case at 19200 pixels should pin the 1.4 header and the absence of UserUnit, and a tall page should confirm that height counts too. SVG output does not go through this choice.

@@ -21,6 +21,18 @@
 // Both devices use this resolution, so one drawing unit is 1/96 inch.
 constexpr int Dpi = 96;
 
+// The longest page side, in points, that PDF 1.4 allows: 200 inches, or 19200 drawing units.
+constexpr qreal MaxPlainPdfSide = 14400;
+
+// PDF 1.6 can enlarge the unit of a page (UserUnit), and Qt does so for a side over the limit, so
+// that the page keeps its physical size. Other pages stay with 1.4, which more readers understand.
+// For example, a side of 30000 points becomes 14400 units of about 2.08 points each.
+QPdfWriter::PdfVersion PdfVersionFor(const QSizeF& Points)
+{
+    const bool oversized = qMax(Points.width(), Points.height()) > MaxPlainPdfSide;
+    return oversized ? QPdfWriter::PdfVersion_1_6 : QPdfWriter::PdfVersion_1_4;
+}
+
 std::unique_ptr<QPaintDevice> MakeSvg(QIODevice* Out, TSizeF Size, const QString& Title)
 {
     auto svg = std::make_unique<QSvgGenerator>();
@@ -40,8 +52,10 @@
     pdf->setResolution(Dpi);
     // PDF pages are whole points here; a size between two is rounded up, so that nothing is cut off.
     const auto points = [](float pixels) { return std::ceil(pixels * 72.0 / Dpi - 1e-3); };
-    pdf->setPageSize(QPageSize(
-        QSizeF(points(Size.Width), points(Size.Height)), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QSizeF page(points(Size.Width), points(Size.Height));
+    // The rounded size decides the version, because it is the size that the page gets.
+    pdf->setPdfVersion(PdfVersionFor(page));
+    pdf->setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf->setTitle(Title);
     pdf->setCreator(QStringLiteral("QuiloViewer"));
